The block placement test covers only shaders with a single loop, and it skips a phi's input whenever that input is itself a phi. A join whose inputs come from an earlier wide join therefore goes untested, although the file's opening comment speaks of every value that a predecessor hands over. Please extend the test to shaders with several such loops in a row, so that what one loop's join produces feeds the joins of the next. Inputs that are phis should be checked for availability at the end of the predecessor that hands them over. The existing single-loop sizes and checks must stay.

The test builds a shader with `breaks`, runs the middle end and the placement pass, and then walks the sources of each phi. For an ordinary operation it requires `latest_block` to dominate `join_block`, and `best_block` to dominate `latest_block`. When the source has kind `EXPR_KIND_PHI`, the loop executes `continue` and checks nothing. The opening comment promises more than that, because it speaks of every value a predecessor hands to a phi.

The second gap is the shape of the shader. `breaks` emits one `for` loop, so the wide join after it feeds only `gl_FragColor`. No later join receives its result. Chained joins are common in real shaders, and they are where a phi defined by one join has to stay valid across another loop until a predecessor of the next join hands it on.

I give `breaks` a second parameter and let it emit the same loop several times in a row. Nesting the loops would also chain joins, but the inner counter would then be redefined on each pass of the outer loop. That could put a phi with an undefined input at the outer header, and I would have to find out how placement treats such an input. Loops in a row avoid the question: each `i` is declared by its own `for`, while `a`, `d` and `e` are initialised before the first loop and carried through all of them.

A phi cannot go through the same check as an ordinary operation. It is not free to move, because it is defined by the block whose `phi_nodes` list holds it. I therefore collect a map from each phi node to that block and require the block to dominate `join_block`. The node also has a `u.phi.block` field, but the lists are what the test already walks, and using them also catches a source phi that no block lists any more. A missing entry has to be fatal for that case, since there is no block to test.

With `n` equal to 1 and one loop, the generated text is the same as today: one break guarded by `a > 0.5`, which sets `d = a * 3.0 + 0.25` and `e = d * u`. The present bounds ask for at least 2 checked operations and a phi with more than 1 source, and these bounds stay the same for a single loop. With `n` equal to 1 and three loops, which the present code cannot express, the new lines ask for at least 6 checked operations, because each of the three breaks hands over its own `d` and `e`.

The new branch needs its own count, otherwise it could pass without ever being reached. In every loop after the first, the incoming `d` and `e` are the phis that the loop before it joined, and both must reach a phi of the current loop, because a normal exit keeps them. That gives a lower bound of `2 * (loops - 1)` phi inputs, which is 4 for three loops. For one loop the bound is 0, so I make no claim there about how many phis the optimiser leaves as inputs.

For sizes, I keep 1, 6 and 300 breaks with a single loop, and I add 1, 6 and 40 breaks with three loops. Forty breaks still give joins of more than 40 sources, while the graph stays smaller than the one for 300 breaks. Since a case now has two numbers, the trace text names both, so that a failure says which shader it came from.

The `widest` check remains valid for the chained shaders, because each loop is left by its `n` breaks and by its own condition, which gives `n + 1` ways into the block after it. I reuse `dominates` for the phi check, so both kinds of input are judged by the same dominator links. The comments on the file and on `breaks` also need to describe the loops in a row and the rule for phis.

@@ -1,7 +1,10 @@
 // Operation placement with joins of many predecessors: every value a
 // predecessor hands to a phi of its successor is needed at the end of that
-// predecessor, whichever phi and however many predecessors the join has.
+// predecessor, whichever phi and however many predecessors the join has. A value
+// that is itself a phi stays in the block that lists it, so that block has to
+// dominate the predecessor.
 #include <string>
+#include <unordered_map>
 
 #include "middle/find_blocks_for_operations.h"
 #include "middle/middle.h"
@@ -22,37 +25,66 @@
     }
 }
 
-// A loop left by n conditional breaks, each break handing values to the phis
-// after the loop that only those phis use, with continues between them.
-std::string breaks(unsigned n)
+// The block that lists each phi of the graph.
+std::unordered_map<const node *, basic_block *> phi_blocks(control_flow_graph *cfg)
+{
+    std::unordered_map<const node *, basic_block *> listed_in;
+    for (basic_block *b : mid_test::blocks(cfg)) {
+        for (phi_list *p = b->phi_nodes; p != nullptr; p = p->next) listed_in[p->phi_node] = b;
+    }
+    return listed_in;
+}
+
+struct loop_shape {
+    unsigned breaks;
+    unsigned loops;
+};
+
+// Loops in a row, each left by n conditional breaks, each break handing values to
+// the phis after its loop that only those phis use, with continues between them.
+// Every loop but the first starts from the phis after the loop before it.
+std::string breaks(unsigned n, unsigned loops)
 {
     std::string src = "precision mediump float;\nuniform float u;\nvarying vec2 v;\nvoid main() {\n"
-                      "float a = v.x; float d = v.y; float e = u;\nfor (int i = 0; i < 4; i++) {\n";
-    for (unsigned i = 0; i < n; ++i) {
-        std::string k = std::to_string(i);
-        src += "a = a * u + " + k + ".0;\nif (a > " + k + ".5) { d = a * 3.0 + " + k + ".25; e = d * u; break; }\n";
-        if (i % 2 == 1) src += "if (a < u) { d = d * a; continue; }\n";
+                      "float a = v.x; float d = v.y; float e = u;\n";
+    for (unsigned l = 0; l < loops; ++l) {
+        src += "for (int i = 0; i < 4; i++) {\n";
+        for (unsigned i = 0; i < n; ++i) {
+            std::string k = std::to_string(i);
+            src += "a = a * u + " + k + ".0;\nif (a > " + k + ".5) { d = a * 3.0 + " + k + ".25; e = d * u; break; }\n";
+            if (i % 2 == 1) src += "if (a < u) { d = d * a; continue; }\n";
+        }
+        src += "}\n";
     }
-    return src + "}\ngl_FragColor = vec4(a, d, e, 1.0);\n}\n";
+    return src + "gl_FragColor = vec4(a, d, e, 1.0);\n}\n";
 }
 
 TEST(BlockPlacement, PhiSourcesAreNeededAtTheEndOfTheirJoinBlocks)
 {
-    for (unsigned n : {1u, 6u, 300u}) {
-        SCOPED_TRACE(n);
-        lowered l(breaks(n), stage::fragment);
+    for (loop_shape c : {loop_shape{1, 1}, loop_shape{6, 1}, loop_shape{300, 1}, loop_shape{1, 3}, loop_shape{6, 3},
+                         loop_shape{40, 3}}) {
+        const unsigned n = c.breaks, loops = c.loops;
+        SCOPED_TRACE(std::to_string(n) + " breaks, loops: " + std::to_string(loops));
+        lowered l(breaks(n, loops), stage::fragment);
         ASSERT_TRUE(l.ok()) << l.log();
         ASSERT_TRUE(_essl_middle_transform(l.pool(), l.err(), l.ts(), l.desc(), l.options(), l.tu()));
         symbol *f = l.function("main");
         ASSERT_NE(f, nullptr);
         ASSERT_TRUE(_essl_find_blocks_for_operations_func(l.pool(), f));
-        unsigned checked = 0, widest = 0;
+        const auto listed_in = phi_blocks(f->control_flow_graph);
+        unsigned checked = 0, checked_phis = 0, widest = 0;
         for (basic_block *b : mid_test::blocks(f->control_flow_graph)) {
             for (phi_list *p = b->phi_nodes; p != nullptr; p = p->next) {
                 unsigned sources = 0;
                 for (phi_source *s = p->phi_node->expr.u.phi.sources; s != nullptr; s = s->next, ++sources) {
                     node *v = s->source;
-                    if (v->hdr.kind == EXPR_KIND_PHI) continue;
+                    if (v->hdr.kind == EXPR_KIND_PHI) {
+                        const auto home = listed_in.find(v);
+                        ASSERT_TRUE(home != listed_in.end());
+                        EXPECT_TRUE(dominates(home->second, s->join_block));
+                        ++checked_phis;
+                        continue;
+                    }
                     ASSERT_NE(v->expr.latest_block, nullptr);
                     ASSERT_NE(v->expr.best_block, nullptr);
                     EXPECT_TRUE(dominates(v->expr.latest_block, s->join_block));
@@ -62,7 +94,9 @@
                 if (sources > widest) widest = sources;
             }
         }
-        EXPECT_GE(checked, 2 * n);
+        EXPECT_GE(checked, 2 * n * loops);
+        // Each later loop hands on the d and e joined after the loop before it.
+        EXPECT_GE(checked_phis, 2 * (loops - 1));
         EXPECT_GT(widest, n);
     }
 }
